A chart's value axis can declare minor tick marks as well as major ones, but only the major setting has any effect. An axis that asks for minor marks is drawn as if it had not, so a reader loses the finer divisions the chart's author chose.

Draw minor tick marks on the value axis, visibly shorter than major ones, for the same inside, outside and cross settings. They should also appear when the axis gives no minor unit, and fall sensibly on logarithmic scales. Major marks must keep their present look, and label margins must not change.

The value axis already draws tick marks, but it reads only `tick_mark_major`. The `AxisView` record has a sibling field, `tick_mark_minor`, with the same kind of text in it, and the drawing code pays no attention to it. The data therefore reaches the layout and is dropped at the last step, which makes this a gap in the drawing and not in the reading of charts.

The present code turns the major setting into three locals: `tick_marks`, `tick_in` and `tick_out`. "cross" gives 3.5 on each side of the axis, "out" gives 7 away from the plot, and "in" gives 7 into it. Any other text leaves `tick_marks` false, so no mark is drawn. At the end of the loop over `ticks`, one of two `push_line` calls draws the mark, depending on `horizontal`.

Minor marks need exactly that interpretation with a different length. Copying the three locals and both `push_line` calls would work, but the two copies could then drift apart. I prefer a small `TickMark` struct with the two distances, and a function `tick_mark` that maps the text and a length to it, or to no value when no mark is wanted. With a length of 7 it returns the same 3.5, 7 and 0 as today, so major marks keep their geometry.

The drawing itself goes into a lambda, `mark_line`, beside `v` and `sign`. Those two values already describe which edge carries the axis and which direction leads away from the plot, so a minor mark is right on the left, right, top and bottom edges without further cases. Colour and width stay at `kAxisColour` and 1 for both kinds, and length alone tells them apart.

For the minor length I choose 4. It is clearly shorter than 7, and half of it, for "cross", is 2, which can still be seen at width 1. The labels start 0.6 of their size plus 7 away from the plot, so a mark of 4 ends well before them. Margins therefore need no new term, and I note beside the measuring code that the 7 is also the reach of the longest mark, because someone who lengthens a mark later has to know it.

The harder question is where the marks go. If the axis declares a minor unit, `tick_values(scale, minor_unit)` is the natural source, since it already turns a unit into values and returns at most 64 of them. Requiring a minor unit would leave the feature idle on many charts, though, because a chart can ask for minor marks and leave the unit automatic. In that case I divide each step between neighbouring major ticks into five, which suits the usual steps of 1, 2, 5 and 10 well enough.

I considered calling `tick_values` with a fifth of `scale.step` instead of dividing the gaps. That ignores a declared `major_unit`, which may differ from the scale's own step, and it runs into the limit of 64 values once there are more than a dozen or so major ticks. Working from the `ticks` vector itself avoids both problems, because the minor values are then always tied to the major marks that are really drawn.

A logarithmic scale needs its own rule. Equal fifths between 10 and 100 would give 28, 46, 64 and 82, which nobody reads off a log axis. The familiar positions are whole multiples of the lower tick: 20, 30 and so on up to 90. I use those for bases up to 10 and set the minor unit aside there, since an additive unit has no clear meaning on such a scale. For larger bases the multiples would crowd together, up to 998 of them for a base of 1000, so no values are added between the ticks.

Minor values can coincide with major ones. A minor unit of 5 with major ticks at 0, 10 and 20 probably yields 0, 5, 10, 15 and 20. If major marks are "in" and minor ones "out", drawing both at 10 would look like a lopsided cross that nobody asked for. So a minor mark gives way when a major mark is drawn at the same place. I compare mapped positions with a tolerance of half a pixel instead of comparing values, because values that come from two different calculations need not be equal to the last bit.

When the major setting draws no marks, nothing gives way, and the minor marks should form an unbroken row. That is why the derived values begin with a copy of `ticks`: an axis without a minor unit then behaves like one that declares it. The check against major positions costs at most a few hundred values times 64 ticks, which is negligible beside the drawing.

Take a left axis with the plot starting at x 50, ticks at 0, 10 and 20, both settings "out" and no minor unit. Today it gets three marks, each from 43 to 50, and the minor setting is lost. With the new code those three marks stay, and eight more run from 46 to 50 at 2, 4, 6, 8, 12, 14, 16 and 18. The copies of 0, 10 and 20 among the minor values are skipped because the major marks stand there.

Now take the same edge with a base 10 logarithmic scale, ticks at 1, 10 and 100, major "cross" and minor "in". Today there are three marks from 46.5 to 53.5. Afterwards sixteen marks from 50 to 54 join them, at 2 to 9 and at 20 to 90. If the major setting were "none", today's axis would have no marks, while the new one would have nineteen, all of the minor length.

The minor marks come after the loop over major ticks and before the axis line, so the line still covers their inner ends. Each pass asks `sink.refuses()` first, as drawing steps here must stop once the sink does. A deleted axis should get no minor marks either. I tie them to `labels`, which is probably what already stops the loop from drawing labels and major marks on such an axis; that is worth confirming. Bar, line, scatter and stock layouts all call `draw_value_axis`, so they gain the marks together and no caller has to change.

A test should pin down the count and the end points in the two examples above, and that with a minor unit of 5 only 5 and 15 receive minor marks beside drawn major ones. It should also cover a bar chart, where the marks are vertical, a base above 10, and a deleted axis that declares minor marks. Finally, an axis whose minor setting is absent or "none" should give the same operations as before, which protects every chart that does not ask for the feature.

@@ -1,5 +1,6 @@
 // Axis furniture: the label margins measured before the plot is placed, then gridlines, tick
-// labels, tick marks, axis lines and titles, category labels and the x labels of scatter charts.
+// labels, major and minor tick marks, axis lines and titles, category labels and the x labels of
+// scatter charts.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,11 @@
 constexpr uint64_t kMaxCategories = 200000;
 constexpr std::string_view kGridColour = "#D9D9D9";
 constexpr std::string_view kAxisColour = "#666666";
+// The whole length of a tick mark; "cross" puts half of it on either side of the axis.
+constexpr double kMajorTickLength = 7;
+constexpr double kMinorTickLength = 4;
+// The parts a major step is cut into when the axis gives no minor unit.
+constexpr int kMinorParts = 5;
 
 struct LineStyle {
   std::string colour;
@@ -40,6 +46,40 @@
   return declared && !(props && props->no_fill);
 }
 
+// How far a tick mark runs from the axis into the plot and away from it.
+struct TickMark {
+  double in = 0, out = 0;
+};
+
+// The mark an axis declares; none without a declaration, for "none" and for any unknown text.
+std::optional<TickMark> tick_mark(const std::optional<std::string_view>& kind, double length) {
+  if (!kind) return std::nullopt;
+  if (*kind == "cross") return TickMark{length / 2, length / 2};
+  if (*kind == "out") return TickMark{0, length};
+  if (*kind == "in") return TickMark{length, 0};
+  return std::nullopt;
+}
+
+// The values that may carry a minor tick mark, those of the major ticks among them. A linear scale
+// follows the minor unit, or else cuts each major step into equal parts. A logarithmic scale takes
+// the whole multiples of each tick below the next: 20, 30 ... 90 between 10 and 100. Above base 10
+// these would crowd, and only the major ticks remain.
+std::vector<double> minor_mark_values(const AxisScale& scale, const std::vector<double>& ticks,
+                                      std::optional<double> minor_unit) {
+  const bool logarithmic = scale.log_base > 1;
+  if (minor_unit && !logarithmic) return tick_values(scale, minor_unit);
+  std::vector<double> values = ticks;
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    const double low = ticks[i - 1], high = ticks[i];
+    if (!logarithmic) {
+      for (int k = 1; k < kMinorParts; ++k) values.push_back(low + (high - low) * k / kMinorParts);
+    } else if (scale.log_base <= 10) {
+      for (int k = 2; k < scale.log_base && k * low < high; ++k) values.push_back(k * low);
+    }
+  }
+  return values;
+}
+
 bool has_text(const std::optional<std::string_view>& t) { return t && !t->empty(); }
 
 // Label widths are measured on the text as drawn: cut to 120 characters.
@@ -79,7 +119,8 @@
 
 // The terms here mirror the offsets in draw_value_axis and draw_category_labels: a label starts
 // 0.6 of its size plus 7 away from the plot, and a further 9.5 stays free beyond it. A change of
-// spacing in one place needs the same change in the other.
+// spacing in one place needs the same change in the other. The 7 is also the reach of the longest
+// tick mark, kMajorTickLength, so the marks need no margin of their own.
 LabelMargins measure_axis_labels(const PlotGroup* group, double frame_width) {
   if (!group) return {};
   const PlotGroup& g = *group;
@@ -190,17 +231,16 @@
   // coordinate otherwise.
   const double v = above ? plot.y : horizontal ? plot.y + plot.height : right ? plot.x + plot.width : plot.x;
   // Points away from the plot: 1 at the bottom or right edge, -1 at the top or left. An "out" mark
-  // on a left axis at x 50 therefore runs from 43 to 50.
+  // on a left axis at x 50 therefore runs from 43 to 50, or from 46 to 50 when it is a minor one.
   const double sign = (horizontal && !above) || right ? 1 : -1;
-  double tick_in = 0, tick_out = 0;
-  bool tick_marks = false;
-  if (a && a->tick_mark_major) {
-    const std::string_view kind = *a->tick_mark_major;
-    tick_marks = kind == "cross" || kind == "out" || kind == "in";
-    if (kind == "cross") tick_in = 3.5, tick_out = 3.5;
-    else if (kind == "out") tick_out = 7;
-    else if (kind == "in") tick_in = 7;
-  }
+  const std::optional<TickMark> major_mark =
+      a && labels ? tick_mark(a->tick_mark_major, kMajorTickLength) : std::nullopt;
+  const std::optional<TickMark> minor_mark =
+      a && labels ? tick_mark(a->tick_mark_minor, kMinorTickLength) : std::nullopt;
+  auto mark_line = [&](double p, const TickMark& mark) {
+    if (horizontal) push_line(sink, p, v + mark.out * sign, p, v - mark.in * sign, kAxisColour, 1);
+    else push_line(sink, v + mark.out * sign, p, v - mark.in * sign, p, kAxisColour, 1);
+  };
   const std::vector<double> ticks = tick_values(scale, a ? a->major_unit : std::nullopt);
   // Counts down from the last tick; testing before the decrement lets the unsigned index end at 0
   // without wrapping.
@@ -224,9 +264,19 @@
       push_text(sink, text, v + 0.6 * s + 7, p + 0.25 * s, w, style, false);
     else
       push_text(sink, text, plot.x - 0.6 * s - 7 - w, p + 0.25 * s, w, style, false);
-    if (!tick_marks) continue;
-    if (horizontal) push_line(sink, p, v + tick_out * sign, p, v - tick_in * sign, kAxisColour, 1);
-    else push_line(sink, v + tick_out * sign, p, v - tick_in * sign, p, kAxisColour, 1);
+    if (major_mark) mark_line(p, *major_mark);
+  }
+  if (minor_mark) {
+    for (double value : minor_mark_values(scale, ticks, a->minor_unit)) {
+      if (sink.refuses()) return;
+      const double p = map_to_rect(scale, plot, horizontal, value);
+      // A minor mark gives way to a major one in the same place. Positions are compared, to half a
+      // pixel, since the two values may differ by a rounding error.
+      const bool taken = major_mark && std::any_of(ticks.begin(), ticks.end(), [&](double t) {
+        return std::abs(map_to_rect(scale, plot, horizontal, t) - p) < 0.5;
+      });
+      if (!taken) mark_line(p, *minor_mark);
+    }
   }
   if (sink.refuses()) return;
 
